The mesh shader's uniform names match the `Uniform` enum only by position, so a misplaced name silently gives a uniform the wrong location. Make each name's uniform evident where the name is written, and reject at compile time a table whose length differs from `uniformCount`.

`kUniformNames` is a bare list of strings, and `get()` walks an index from 0 to `uniformCount`, storing the location of the name at that index under the enumerator with the same value. Only the comment above the table ties the two orders together. The enum lives in the header, so checking a row means counting positions across two files, and the compiler cannot help with a mistake.

Suppose someone swaps "uEmissionMap" and "uEmissionIntensity" in the present table. It still compiles, but `locations[emissionMap]` then holds the location of `uEmissionIntensity`, and the call that assigns 1 to the emission map's sampler addresses the intensity instead. If I write each row as a pair of enumerator and name, swapping the two rows changes nothing, because `emissionMap` stays beside "uEmissionMap". Leaving a name out is also accepted today: the array is declared with `uniformCount` elements, so the later names shift down and the last element is a null pointer.

I could keep the plain array and expand its comment, but that still relies on the reader counting. `std::pair` rows read with a structured binding make the relation explicit, and the loop no longer needs an index. The array must not keep its explicit size, because a missing row would then become a zeroed pair that names `model` with a null string. I therefore let the initialiser set the size and compare it with `uniformCount` in a `static_assert`. That matters because `locations` starts zeroed, so a uniform without a row would keep location 0, which can belong to another uniform. The assertion checks only the count, so a row duplicated in place of another still gets through, though it is easier to notice with the enumerator written out.

The lookups keep their strings and order, so every uniform gets the location it gets now, including -1 for one the variant compiles out. No caller has to change, since `location()` still reads the same array by enumerator. The compile-time assertion covers the count. A test with a current context could build a variant and compare each `location()` with a direct lookup of the expected name.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// In the order of MeshPrograms::Uniform, since get() pairs the two by index; a name added to one
-// goes at the same place in the other.
-constexpr const char* kUniformNames[MeshPrograms::uniformCount] = {
-    "uModel",      "uNormalMatrix",     "uViewProjection", "uPinScale",        "uDiffuseColor",
-    "uDiffuseMap", "uDiffuseIntensity", "uEmissionColor",  "uEmissionMap",     "uEmissionIntensity",
-    "uSpecular",   "uShininess",        "uReflective",     "uFresnelExponent", "uLightDirection",
-    "uLightColor", "uAmbient",          "uCameraPosition", "uOpacity",         "uEmissionSmoothing",
+// Each uniform with its name in the shader sources. One without a row here would keep location 0,
+// which may belong to another uniform, so the count is checked below.
+constexpr std::pair<MeshPrograms::Uniform, const char*> kUniformNames[] = {
+    {MeshPrograms::model, "uModel"}, {MeshPrograms::normalMatrix, "uNormalMatrix"},
+    {MeshPrograms::viewProjection, "uViewProjection"}, {MeshPrograms::pinScale, "uPinScale"},
+    {MeshPrograms::diffuseColor, "uDiffuseColor"}, {MeshPrograms::diffuseMap, "uDiffuseMap"},
+    {MeshPrograms::diffuseIntensity, "uDiffuseIntensity"}, {MeshPrograms::emissionColor, "uEmissionColor"},
+    {MeshPrograms::emissionMap, "uEmissionMap"}, {MeshPrograms::emissionIntensity, "uEmissionIntensity"},
+    {MeshPrograms::specular, "uSpecular"}, {MeshPrograms::shininess, "uShininess"},
+    {MeshPrograms::reflective, "uReflective"}, {MeshPrograms::fresnelExponent, "uFresnelExponent"},
+    {MeshPrograms::lightDirection, "uLightDirection"}, {MeshPrograms::lightColor, "uLightColor"},
+    {MeshPrograms::ambient, "uAmbient"}, {MeshPrograms::cameraPosition, "uCameraPosition"},
+    {MeshPrograms::opacity, "uOpacity"}, {MeshPrograms::emissionSmoothing, "uEmissionSmoothing"},
 };
+static_assert(std::size(kUniformNames) == MeshPrograms::uniformCount, "one row per uniform");
 
 QByteArray header(const MeshVariant& variant) {
     QByteArray text = "#version 330 core\n#define LIGHTING " + QByteArray::number(variant.lighting) + "\n";
@@ -63,8 +70,8 @@
     }
     program->bind();
     // A uniform the variant compiles out gets location -1, and setting that does nothing.
-    for (int u = 0; u < uniformCount; ++u)
-        entry.locations[u] = program->uniformLocation(kUniformNames[u]);
+    for (const auto& [uniform, name] : kUniformNames)
+        entry.locations[uniform] = program->uniformLocation(name);
     program->setUniformValue(entry.locations[diffuseMap], 0);
     program->setUniformValue(entry.locations[emissionMap], 1);
     entry.program = std::move(program);
